The Accept tests compare the console output only once the dialogue is over. A prompt or echo that appears too late for the user, but still in the right order, would pass. The silent mode is covered by a single script, and only Enter is checked for leaving later keys queued.

Please make the tests check what is on the screen whenever Accept waits for a key, run every scripted case without a terminal as well, and check that each key that ends or cancels the dialogue leaves the keys behind it unread. Accept itself stays as it is.

The table test runs Accept on an EchoingConsole and then compares console.out() with the CR LF, kPrompt and the echo column of the row. That comparison happens after Accept has returned, so it sees the final text and nothing about when each part was written. For a dialogue this is a real gap, because the user has to see the question before typing and has to see each key as it is pressed.

Suppose Accept collected the whole answer first and then wrote the prompt and the echo in one go. The final output would be byte for byte the same, and the present checks would accept it. On a real terminal the user would face an empty line. The contract of Accept rules this out, since it writes CR LF and the prompt first and reads keys afterwards, but the present checks do not hold it to that order.

The natural moment to look at the screen is the call to ReadKey, because that is where a real console would wait for the user. Accept has no way to know whether another key is already queued, so anything it owes the user has to be written before it calls ReadKey again. I therefore let EchoingConsole override ReadKey, store a copy of out() in screens_, and pass the call on to ScriptedConsole. The override changes neither the keys nor the output.

ScriptedConsole also records each Write on its own, and writes() looks like a cheaper source for this. It gives the order of the writes among themselves, but not their order relative to the reads, and that relation is what I need. It would also tie the tests to how Accept splits its output into Write calls, which is not part of its contract. Whole screens leave that free.

Take the keys 1, 2, Backspace, Tab, 3 and Enter. With a comparison of the final output alone, the result is the prompt followed by 12<BS>3, whether the echo came in time or at the end. With the recorded screens there are six entries: the bare prompt, then the prompt followed by 1, by 12, by 12<BS>, by 12<BS> again because Tab echoes nothing, and by 12<BS>3 while Accept waits for Enter. An echo that lags by one key changes the second entry and fails the test. The answer for these keys is 13.

I want that full list for one script only. Spelling out every screen for every row would bury the table, and the row that fills the answer with 255 characters would need hundreds of them. For the table, two general checks are enough: the first screen is CR LF and the prompt, and the last screen equals the final output. The second check works because a row ends with Enter, a cancelling key or the end of input, and none of these echoes anything.

Those two checks call front() and back(), which are undefined on an empty vector. An ASSERT_FALSE on empty() comes before them, so an Accept that never read a key would give a clean failure instead of a crash. The assertion leaves the test function at that row, which is acceptable because such a break would affect the other rows in the same way.

The silent mode is the next gap. The test without a terminal feeds 4x, Backspace, Enter and q to a plain ScriptedConsole and expects the answer 4 with only the prompt written. It says nothing about cancelling, the length limit or the end of input in that mode. Input from a pipe takes this path, so it deserves the same cases as the terminal.

The rows already hold what a silent run needs, namely the presses, the answer and the cancelled flag. I run each row a second time on a plain ScriptedConsole, whose interactive() is false unless it is told otherwise. The flag must match, the answer must match unless the row cancels, the output must be CR LF and kPrompt alone, and nothing may reach standard error. For the row that fills the answer and then rubs out one character, the terminal run shows the 255 characters and one <BS>, while the silent run shows only the prompt and yields the same answer. A second table would repeat the presses and could drift away from the first.

The third gap is where reading stops. The present test reads one key after Accept returns and expects q, but it does so only after Enter. A cancel has the same duty, because a key typed behind Alt+C, Ctrl+Break or a request to end belongs to whoever reads from the console next. I give these three keys and Enter a small table of their own, run on the echoing console.

For the keys 3, Alt+C, q and Enter, the present checks could confirm the flag and the output, but they would not notice an Accept that went on to swallow q. The new test expects exactly two screens, one for the 3 and one for Alt+C, and then expects q and one further key to be left in the queue. The screens have to be counted before the leftover keys are read, because reading them goes through the same ReadKey and records more screens.

To collect the leftovers I add Unread, which reads until kEndOfInput and returns a string. A printable key gives its byte and any other key gives <key>, which is enough to tell that the Enter behind the q is still queued. The loop ends because ScriptedConsole hands out its keys in order and then reports kEndOfInput. The existing test for later keys can use Unread too: after the q it now expects an empty string, so q is confirmed as the only key left.

None of the existing expectations changes or goes away, and the class and helper are local to the tests. The comment at the top needs to mention the recorded screens and the double run, and the comment above the table should say that the echo column applies only to the run with a terminal. I expect all of the checks to hold for Accept as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Feeds scripted key presses to Accept and checks the answer, the cancelled flag and the exact
  * text written to the console. Each case is a list of Press steps that Script queues before Accept
  * runs, so the dialogue needs no real terminal. EchoingConsole makes the echo show up in the
- * output; the plain ScriptedConsole covers the silent case, where rub-outs still edit the answer
- * but nothing beyond the prompt is written.
+ * output and keeps what was on the screen at each wait for a key, so that a late prompt or echo
+ * is caught too. The plain ScriptedConsole covers the silent case, where rub-outs still edit the
+ * answer but nothing beyond the prompt is written; the table of answers runs on both.
  */
 #include "runtime/accept.h"
 
@@ -23,11 +24,20 @@
 constexpr const char* kPrompt = " How many patents are to be processed? ";
 
 // A scripted console that claims a terminal, so the dialogue echoes; the
-// rub-out echo shows as "<BS>".
+// rub-out echo shows as "<BS>". Every ReadKey() first records the output so
+// far, which is what a user would see while the dialogue waits for that key.
 class EchoingConsole : public platform::ScriptedConsole {
  public:
   bool interactive() const override { return true; }
   void EchoBackspace() override { Write("<BS>"); }
+  platform::Key ReadKey() override {
+    screens_.push_back(out());
+    return ScriptedConsole::ReadKey();
+  }
+  const std::vector<std::string>& screens() const { return screens_; }
+
+ private:
+  std::vector<std::string> screens_;
 };
 
 // A step of a script: text typed as printable keys, or one other key.
@@ -37,6 +47,22 @@
 };
 Press Type(std::string text) { return Press{std::move(text), KeyKind::kPrintable}; }
 Press Hit(KeyKind kind) { return Press{"", kind}; }
+
+// Reads the keys still queued, up to the end of input. A printable key gives its byte, any other
+// key gives "<key>".
+std::string Unread(platform::ScriptedConsole& console) {
+  std::string rest;
+  platform::Key key = console.ReadKey();
+  while (key.kind != KeyKind::kEndOfInput) {
+    if (key.kind == KeyKind::kPrintable) {
+      rest += static_cast<char>(key.byte);
+    } else {
+      rest += "<key>";
+    }
+    key = console.ReadKey();
+  }
+  return rest;
+}
 
 // The text of a press that is not printable is ignored. No end marker is added, so a script
 // without Enter, such as Type("7"), runs Accept into the end of input.
@@ -52,6 +78,7 @@
 
 // In the 256-key case, 255 a's fill the answer, the b is dropped without an echo, and the rub-out
 // then removes an a: 254 remain, with one rub-out mark.
+// Each row runs with a terminal and without one; the echo column is for the first run only.
 TEST(AcceptTest, KeysMakeTheAnswerAndTheEcho) {
   const std::string many(255, 'a');
   struct Case {
@@ -108,6 +135,59 @@
     }
     EXPECT_EQ(console.out(), std::string("\r\n") + kPrompt + c.echo);
     EXPECT_EQ(console.err(), "");
+    // The key that ends a row has no echo, so the last wait already shows the whole output.
+    ASSERT_FALSE(console.screens().empty());
+    EXPECT_EQ(console.screens().front(), std::string("\r\n") + kPrompt);
+    EXPECT_EQ(console.screens().back(), console.out());
+
+    platform::ScriptedConsole silent;
+    Script(silent, c.presses);
+    AcceptResult silent_result = Accept(silent, kPrompt);
+    EXPECT_EQ(silent_result.cancelled, c.cancelled);
+    if (!c.cancelled) {
+      EXPECT_EQ(silent_result.answer, c.answer);
+    }
+    EXPECT_EQ(silent.out(), std::string("\r\n") + kPrompt);
+    EXPECT_EQ(silent.err(), "");
+  }
+}
+
+TEST(AcceptTest, EachKeyIsEchoedBeforeTheNextIsRead) {
+  EchoingConsole console;
+  Script(console, {Type("12"), Hit(KeyKind::kBackspace), Hit(KeyKind::kTab), Type("3"),
+                   Hit(KeyKind::kEnter)});
+  AcceptResult result = Accept(console, kPrompt);
+  EXPECT_EQ(result.answer, "13");
+  const std::string asked = std::string("\r\n") + kPrompt;
+  // One screen per key; the Tab leaves the screen as it was.
+  const std::vector<std::string> expected = {
+      asked,            asked + "1",      asked + "12",
+      asked + "12<BS>", asked + "12<BS>", asked + "12<BS>3",
+  };
+  EXPECT_EQ(console.screens(), expected);
+}
+
+// What is typed behind the key that ends the dialogue belongs to whoever reads next.
+TEST(AcceptTest, ReadingStopsAtTheKeyThatEndsTheDialogue) {
+  struct Case {
+    const char* name;
+    KeyKind ending;
+    bool cancelled;
+  } cases[] = {
+      {"Enter", KeyKind::kEnter, false},
+      {"Alt+C", KeyKind::kAltC, true},
+      {"Ctrl+Break", KeyKind::kCtrlBreak, true},
+      {"end requested", KeyKind::kTerminate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoingConsole console;
+    Script(console, {Type("3"), Hit(c.ending), Type("q"), Hit(KeyKind::kEnter)});
+    AcceptResult result = Accept(console, kPrompt);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    // Counted before Unread, which reads through the same console.
+    EXPECT_EQ(console.screens().size(), 2u);
+    EXPECT_EQ(Unread(console), "q<key>");
   }
 }
 
@@ -122,6 +202,7 @@
   platform::Key next = console.ReadKey();
   EXPECT_EQ(next.kind, KeyKind::kPrintable);
   EXPECT_EQ(next.byte, 'q');
+  EXPECT_EQ(Unread(console), "");
 }
 
 }  // namespace
